Message boxes and the wait after the exit save hold up work that should come first. At start-up, the box about an unreadable read state opens before the loaded settings reach the window, so a close at that moment can store the wrong settings. At shutdown, the box about a failed save and the three-second wait come before the settings are written, and a settings error delays the hang-up. That work should be finished before these boxes or the wait begin. The save window should be gone when a failed save is reported, and an unattended close should skip the wait.

The common cause is ordering. A message box runs its own event loop until somebody clicks it, and the wait runs one for a fixed time. Whatever stands after them in a function is postponed. In `StartUpLoad`, `N8Click` and `FormClose`, some of what stands after them matters more than the message does.

In `StartUpLoad`, `StartSession` fills `Config`, and `ApplySettings` later puts those values into the controls. The message for a non-empty `read_state_error` sits between the two. While that box is open, the model holds the user's settings but the controls still hold their initial values. A close does the opposite transfer: `FormClose` reads `CheckBox1` for `end.save` and passes `CollectSettings`, which copies the window's state back into `Config` before the settings are written. `CloseUnattended` can be triggered by a signal, which needs no click in the main window. Whether the signal handler is already installed during the load still has to be checked, but the function should not depend on that.

Take a read state that does not read, together with stored settings that differ from the initial controls. Under the present lines, a close while the warning is open collects the initial control values, and the settings file probably ends up with them. Under the new lines, `ApplySettings` has run by the time this warning opens, so the same close collects the loaded values. I move the message to the end of the load, after the status reset and `ProgressBar3->setValue(0)`, so the window is fully set up behind it. The text and the icon do not change.

One limit remains at start-up. `CheckBox2` runs its checks when the settings tick it, and those checks may show a box of their own from inside `ApplySettings`. That belongs to the handler of `CheckBox2`, not to the read-state warning, so I leave it alone. The visible consequence is that such a box now comes before the read-state warning instead of after it.

In `FormClose`, the `ReadStateDone` callback shows the box for `kFailed` and calls `Pause(3000)` for `kSaved`. `EndSession` calls it after the read state and before the settings are written, so both the box and the wait fall in the middle of the session's end. The settings, the transfer summary and the closing log entry all follow it. If the user closes the window, leaves an error box open and the session is then killed, none of these are written.

`SessionEndResult` already carries what I need: `read_state` says how the save ended, and `read_state_error` holds the reason for `kFailed`. The reporting can therefore move behind `EndSession` without a new variable to carry the state out of the callback. I considered having `CollectSettings` write the settings early, but that would duplicate a step `EndSession` owns and would still leave the log entries behind the box.

I keep `ReadStateDone` for the one thing that belongs there, which is hiding `Form3` when the save failed. A successful save leaves the window as it is, because the wait exists to let the user see it. The old comment about a file that did not read still applies, so it moves to the check on `result.read_state`: `kKept` gets neither a box nor a wait, as before.

The hang-up has the same problem. `StartHupa` comes after the box for `settings_error`, so a settings file that cannot be written keeps the line open until somebody clicks. I start it directly after `EndSession`, which has done the logout by then, and before any box or wait. The condition on `CheckBox2` stays the same. Someone watching will notice that the hang-up now begins while the save window is still on screen.

For a concrete close, suppose the read state is saved, the settings cannot be written and `CheckBox2` is ticked. Today the order is save, a wait of 3000 ms, the failed settings write, the box, and the hang-up only after the click. Afterwards it is save, the failed settings write, the hang-up, the wait, and then the box. If the read-state save fails instead and the settings are fine, today's order is box and then settings, whereas the new order is settings, hang-up if wanted, and then the box.

An unattended close needs no wait, since nobody is looking at the save window and a logout may allow little time. I put that test into the default `Pause` rather than around the call in `FormClose`. The call then still states the duration for every successful save, and a test that replaces `Pause` continues to receive 3000. The lambda has to capture `this` to read `UnattendedClose`. One more effect concerns the run log: during an unattended close, the message for a failed read-state save goes there instead of into a box, and it now follows the closing entry because `EndSession` has already finished.

`N8Click` has a smaller form of the same fault. Both catch blocks show their message, and only afterwards does `Form3->hide()` run, so a save window that was opened stays up behind the error box. I keep the icon and the reason from the catch block, hide the window, and then show the box. The order of the handlers has to stay, because `ReadStateKeptError` derives from `ReadStateWriteError` and must keep its warning icon. An empty reason means success, since both exception types carry a text.

Tests can pin this down through the replaceable functions. A `Message` stub during the load can check that the controls already show the stored settings. For a close with a failed read-state save, the stub can check that the settings file is already written and `Form3` is hidden. A `Pause` stub can check the same file after a good save and that it receives 3000. For `N8Click`, the stub should see `Form3` hidden, with the warning icon for a kept file and the critical icon for a failed write.

@@ -1,5 +1,7 @@
 // The main window's part in start-up and shutdown: its creation, the loading
 // of the read state and the settings, the read-state saves, and the close.
+// The load, the saves and the close finish their own work before they report
+// what failed: a box may stand unanswered for as long as it likes.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -25,8 +27,10 @@
   Disconnect.hupa = HupaPath();
   Clock = [] { return QTime::currentTime(); };
   // The wait after the exit save: the save window keeps painting (it showed
-  // black while a plain sleep held the event loop); clicks wait.
-  Pause = [](int ms) {
+  // black while a plain sleep held the event loop); clicks wait. Nobody looks
+  // at the window in an unattended close, and a logout leaves little time.
+  Pause = [this](int ms) {
+    if (UnattendedClose) return;
     QEventLoop wait;
     QTimer::singleShot(ms, &wait, &QEventLoop::quit);
     wait.exec(QEventLoop::ExcludeUserInputEvents);
@@ -54,17 +58,19 @@
 void TForm1::StartUpLoad() {
   ShowGroupLists();
   const SessionStart start = StartSession(Files(), Config, Lists, Groups, Run);
-  if (!start.read_state_error.empty()) {
-    // Lists.keep_file is set now: no save of this process replaces the file.
-    Message(QMessageBox::Warning, Qs(start.read_state_error) +
-                                      QStringLiteral("\n既読情報はこのファイルに保存しません。"));
-  }
   ShowGroupLists();
   ApplySettings();
   if (Form2) Form2->setVisible(start.table_shown);
   Form6->UpdateSettingsControls();
   Status.ResetStatus(Sjis(QStringLiteral("開始待ち")));
   ProgressBar3->setValue(0);
+  // Only now: a close while the box stands collects the settings from the
+  // controls, which must show the loaded ones by then.
+  if (!start.read_state_error.empty()) {
+    // Lists.keep_file is set: no save of this process replaces the file.
+    Message(QMessageBox::Warning, Qs(start.read_state_error) +
+                                      QStringLiteral("\n既読情報はこのファイルに保存しません。"));
+  }
 }
 
 void TForm1::WriteReadState() {
@@ -72,14 +78,20 @@
 }
 
 void TForm1::N8Click() {
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  std::string reason;  // empty: saved
   try {
     WriteReadState();
   } catch (const ReadStateKeptError& e) {
-    Message(QMessageBox::Warning, Qs(e.what()));
+    icon = QMessageBox::Warning;
+    reason = e.what();
   } catch (const ReadStateWriteError& e) {
-    Message(QMessageBox::Critical, Qs(e.what()));
+    icon = QMessageBox::Critical;
+    reason = e.what();
   }
+  // Before the box: the save is over, its window must not stand behind it.
   Form3->hide();
+  if (!reason.empty()) Message(icon, Qs(reason));
 }
 
 void TForm1::FormClose() {
@@ -89,15 +101,22 @@
   end.save = CheckBox1->isChecked();
   end.new_groups_time = NewGroupsTime;
   end.progress = Form3.get();
-  end.ReadStateDone = [this](ReadStateEnd state, const std::string& reason) {
-    // A file that did not read was reported at start-up already.
-    if (state == ReadStateEnd::kFailed) Notice(QMessageBox::Critical, Qs(reason));
-    if (state == ReadStateEnd::kSaved) Pause(3000);
+  end.ReadStateDone = [this](ReadStateEnd state, const std::string&) {
+    // No box and no wait here: the settings are not written yet. A finished
+    // save stays in view for the wait below, a failed one has no more to show.
+    if (state == ReadStateEnd::kFailed) Form3->hide();
   };
   end.CollectSettings = [this] { CollectSettings(); };
   const SessionEndResult result = EndSession(Nntp, Files(), Config, Lists, Groups, Run, end);
+  // The line is not kept open until somebody has answered a box.
+  if (CheckBox2->isChecked()) StartHupa(Disconnect);
+  // Everything is written and started; now the user may take his time.
+  // A file that did not read (kKept) was reported at start-up already.
+  if (result.read_state == ReadStateEnd::kFailed) {
+    Notice(QMessageBox::Critical, Qs(result.read_state_error));
+  }
+  if (result.read_state == ReadStateEnd::kSaved) Pause(3000);
   if (!result.settings_error.empty()) Notice(QMessageBox::Critical, Qs(result.settings_error));
-  if (CheckBox2->isChecked()) StartHupa(Disconnect);
 }
 
 void TForm1::CloseUnattended() {
